The FitToCells test does not notice when escape-like text is cut far shorter than necessary: two of the cut cases containing underscores would pass with almost everything thrown away. They should fail unless as much of the value is kept as fits, because losing carrier data needlessly is a fault too.

The check labelled "cut no more than needed" runs only when `c.value.find('_')` finds nothing, so a case whose value contains an underscore never reaches it. Such a case could still be held by an exact `kept` value, but the one with `CELL_TEXT_LIMIT - 12` letters before `_x0041_` and the one that repeats `_x0041\x01` give only `true` and no expected text. For these two, nothing in this loop limits how early the cut may come.

The condition probably exists because an underscore counts seven units only while the rest of its pattern follows. If a cut fell inside the pattern, the shortened text would count less than its pieces did, and the sum could stay under the limit although the cut was right. Neither of these two values should be cut there, so the condition protects nothing in them. I prefer to state the exact remainder for both and run the check on all cut cases, with a comment recording the assumption. Summing `written_piece` over the kept text would avoid the assumption, but it would trust the same counting that `fit_to_cells` probably uses, whereas literal expected text is independent of it.

The expected values follow from the arithmetic. `CUT_MARK` takes 7 units, so `room` is 32760. The first case has 32755 letters, which leave 5 units, too few for the escaped underscore's 7, so exactly the letters remain. In the second, each repeated piece takes 13 units, and `room / 13` is 2520 with no remainder, so 2520 whole pieces remain.

Suppose the first value were cut to ten letters plus the mark. At present it is a true prefix, ends with the mark and fits, and the underscore skips the last check, so the case passes. With the change, the comparison with `kept` fails, and so does the sum, since 10 + 7 + 1 is 18 and not above 32767. With the right cut the sum is 32755 + 7 + 7 = 32769 for the first case and 32760 + 7 + 7 = 32774 for the second, both above the limit.

@@ -145,10 +145,12 @@
         {"escape-like text that fits once escaped",
          std::string(CELL_TEXT_LIMIT - 13, 'a') + "_x0041_", false},
         {"escape-like text past the cell once escaped",
-         std::string(CELL_TEXT_LIMIT - 12, 'a') + "_x0041_", true},
-        // Each piece is seven letters and thirteen units once written.
+         std::string(CELL_TEXT_LIMIT - 12, 'a') + "_x0041_", true,
+         std::string(CELL_TEXT_LIMIT - 12, 'a')},
+        // Each piece is seven letters and thirteen units once written, and a whole number of them
+        // fills the room before the mark.
         {"escape-like text before control characters, a cell's worth of letters",
-         repeated("_x0041\x01", CELL_TEXT_LIMIT / 7), true},
+         repeated("_x0041\x01", CELL_TEXT_LIMIT / 7), true, repeated("_x0041\x01", room / 13)},
         {"a cell of NUL", std::string(CELL_TEXT_LIMIT, '\0'), true},
         {"a cell of U+FFFE", repeated("\xEF\xBF\xBE", CELL_TEXT_LIMIT), true},
         {"astral characters a cell's worth of characters", repeated(truck, CELL_TEXT_LIMIT), true},
@@ -175,13 +177,12 @@
             if (c.kept) {
                 EXPECT_EQ(kept, *c.kept) << c.what;
             }
-            if (c.value.find('_') == std::string::npos) {
-                // Adding the next piece of the original would pass the limit, so the cut is as
-                // late as it can be.
-                EXPECT_GT(written_cell_length(after) + written_piece(c.value, kept.size()).units,
-                          CELL_TEXT_LIMIT)
-                    << c.what << ": cut no more than needed";
-            }
+            // Adding the next piece of the original would pass the limit, so the cut is as late as
+            // it can be. This relies on no case being cut inside an escape-like pattern, where the
+            // underscore left behind would need no escape and count one again.
+            EXPECT_GT(written_cell_length(after) + written_piece(c.value, kept.size()).units,
+                      CELL_TEXT_LIMIT)
+                << c.what << ": cut no more than needed";
         } else {
             EXPECT_TRUE(cut.empty()) << c.what;
             EXPECT_EQ(after, c.value) << c.what;
